Our SDP offers telephone events 0-16, and 16 is the hook flash, yet a call can neither send nor report one. `send_dtmf` refuses any string with a flash in it, so a user behind a PBX or analogue gateway cannot put a call on hold or transfer it that way.

Accept `R` (either case) as the flash in digit strings, held long enough for a switch to recognise it, and report a received flash to the DTMF handler as `R`. If the peer's event list lacks the flash, such a string should fail with `kENotSup` and send nothing.

The telephone-event header describes the events we send and take as the DTMF digits, `*`, `#`, A to D, and flash, and it offers them as "0-16". The stream does not keep that promise when sending. `send_dtmf` checks each character against 0 to 9, `*`, `#` and A to D, and returns `kEInvalidArg` for anything else, so no character stands for the flash. On the receiving side, `receive_event` asks `telev_code2digit` for a character and returns early when the result is negative. libre's table probably ends at D, which would mean that an incoming event 16 is silently dropped.

The flash needs a character, because both `send_dtmf` and the handler deal in characters. `R` is the usual letter for the recall key and does not collide with A to D. Lower-case a to d are accepted today, so lower-case `r` should work too. I put the mapping in two small functions, one for each direction, so that the flash is defined in one place and the validity check moves out of the loop in `send_dtmf`. Mapping event 16 ourselves also means that the result does not depend on how far libre's digit tables reach.

We may send event 16 only if the peer has said that it takes it. `common_telephone_events` already reads event lists and treats an absent or empty list as "0-15", so intersecting "16" with the peer's `params` gives exactly the answer needed: a non-empty result means that the flash is allowed. The right moment to work this out is in `apply_negotiation`, next to `tx_event_pt`, because the chosen event format is at hand there and every re-INVITE passes through it. Parsing the list on each `send_dtmf` call would mean finding that format again.

When the peer does not take the flash, I refuse the whole string instead of skipping the flash. In "R1" the 1 is meant for the switch after the flash; sent alone, it would reach the other party as an ordinary digit. The new check comes after the existing `kEInvalidOp` check, so a stream that cannot send events at all still gives the answer it gives today, and `kENotSup` means specifically that this peer does not take the flash. The check also runs before anything is put into `dtmf_queue`, so a refused string leaves no digits behind.

Duration matters as well. `send_event` ends every event once `dtmf_ticks` reaches `kDtmfToneTicks`, which is 5 ticks or 100 ms. That is fine for a digit, but equipment that replays the flash on an analogue line may well take such a short break for contact bounce. I use 15 ticks, or 300 ms, for the flash alone, and digits keep their present length. The cost is that audio gives way to the event for longer, which is acceptable for a flash.

Take "5R" with a peer whose list is "0-16". Today the `R` fails the validity test, its code becomes -1, and the call returns `kEInvalidArg` (70004) with nothing queued. With the new behaviour the codes are 5 and 16, the call returns `kSuccess`, and the second event lasts 15 ticks. If the peer's list is "0-15", or it gives none, the same string returns `kENotSup` (70012). A string such as "5x" still returns `kEInvalidArg`.

A renegotiation can withdraw the flash while one is still waiting in `dtmf_queue`. In that case I remove the waiting flashes and keep the digits, which the caller has already been promised. A flash that is already going out runs to its end, because cutting it off would leave the peer without an end packet.

The visible change for users of the handler is that it can now receive `R`. Whatever passes digits on to the interface probably treats them as plain characters, but that still has to be checked. A test should send "5R" between two streams and expect the handler to report `5` and then `R`. It should also negotiate with a peer that lists "0-15" and expect `kENotSup` for "5R" with no digit arriving, while "5" alone still succeeds.

@@ -41,6 +41,24 @@
 constexpr unsigned kDtmfGapTicks = 3;         // 60 ms between digits
 constexpr const char* kRtcpName = "orlentic";
 
+// The hook flash, which travels among the DTMF digits as 'R'.
+constexpr int kFlashEvent = 16;       // its RFC 4733 event
+constexpr char kFlashDigit = 'R';
+constexpr unsigned kFlashTicks = 15;  // 300 ms: a switch may take a shorter one for a bounce
+
+// The telephone event of a digit, letters in either case; -1 when it has none.
+int event_for_digit(char c) {
+    const char digit = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (digit == kFlashDigit) return kFlashEvent;
+    const bool valid = (digit >= '0' && digit <= '9') || digit == '*' || digit == '#' || (digit >= 'A' && digit <= 'D');
+    return valid ? telev_digit2code(digit) : -1;
+}
+
+// The digit a telephone event is reported as; negative when it is none.
+int digit_for_event(int code) {
+    return code == kFlashEvent ? kFlashDigit : telev_code2digit(code);
+}
+
 MediaDir to_media_dir(enum sdp_dir dir) {
     switch (dir) {
         case SDP_SENDONLY: return MediaDir::Encoding;
@@ -75,6 +93,7 @@
     // The peer's fmtp and ptime the encoder was made for.
     PeerFormat tx_peer;
     int tx_event_pt = -1;
+    bool tx_flash = false;  // whether the peer's event list names the hook flash
     std::optional<CodecInfo> rx_codec;
     int rx_pt = -1;
     std::unique_ptr<Decoder> decoder;
@@ -295,7 +314,7 @@
         int code = -1;
         bool end = false;
         if (telev_recv(telev.get(), mb, &code, &end) != 0) return;
-        const int digit = telev_code2digit(code);
+        const int digit = digit_for_event(code);
         if (digit < 0) return;
         const bool fresh = !rx_event_active || rx_event != code;
         if (!end) {
@@ -364,7 +383,8 @@
             dtmf_queue.pop_front();
             dtmf_ticks = 0;
             (void)telev_send(telev.get(), dtmf_current, false);
-        } else if (dtmf_current >= 0 && ++dtmf_ticks >= kDtmfToneTicks) {
+        } else if (dtmf_current >= 0 &&
+                   ++dtmf_ticks >= (dtmf_current == kFlashEvent ? kFlashTicks : kDtmfToneTicks)) {
             (void)telev_send(telev.get(), dtmf_current, true);
             dtmf_current = -1;
             dtmf_gap = kDtmfGapTicks;
@@ -578,6 +598,10 @@
     if (!event) event = narrowband_event;
     s.tx_event_pt = event ? event->pt : -1;
     if (s.tx_event_pt >= 0) (void)telev_set_srate(s.telev.get(), event->srate);
+    // The flash goes only to a peer that names it: no list means the digits
+    // alone. Flashes still waiting go when the peer no longer takes them.
+    s.tx_flash = event && !common_telephone_events(std::to_string(kFlashEvent), event->params ? event->params : "").empty();
+    if (!s.tx_flash) std::erase(s.dtmf_queue, kFlashEvent);
     s.take_remote_ice();
     s.remote_rtp = *sdp_media_raddr(m);
     if (auto ice_rtp = s.ice_remote(false)) s.remote_rtp = *ice_rtp;
@@ -643,13 +667,14 @@
     if (digits.empty()) return kEInvalidArg;
     std::vector<int> codes;
     for (char c : digits) {
-        const char digit = (c >= 'a' && c <= 'd') ? static_cast<char>(c - 'a' + 'A') : c;
-        const bool valid = (digit >= '0' && digit <= '9') || digit == '*' || digit == '#' || (digit >= 'A' && digit <= 'D');
-        const int code = valid ? telev_digit2code(digit) : -1;
+        const int code = event_for_digit(c);
         if (code < 0) return kEInvalidArg;
         codes.push_back(code);
     }
     if (s.tx_event_pt < 0 || !s.sending()) return kEInvalidOp;
+    // Refused as a whole: the digits after a flash are meant for the switch,
+    // and without the flash the other party would get them.
+    if (!s.tx_flash && std::find(codes.begin(), codes.end(), kFlashEvent) != codes.end()) return kENotSup;
     s.dtmf_queue.insert(s.dtmf_queue.end(), codes.begin(), codes.end());
     return kSuccess;
 }
